The ctrl-tab observer reads its payload, decides whether our browser is meant, compares the front process id and builds the message for the extension, all in one nested block. The rule for a browser named as target is also written out again in the ctrl-release, request-show-ui and copy-url observers. This makes it hard to see where the notifications differ on purpose. Please separate understanding a payload from acting on it, and state the target rule for those three observers once. Messages, hook calls, their order and the log lines must stay exactly as they are.

The ctrl-tab observer does four jobs in one body. It reads direction, showUI, combineWindows and targetBrowser from the payload, compares the target with the owner of this process, works out whether our browser is in front, and assembles the QJsonObject that goes to the extension. The two steps with an effect, running switchStarted and calling send, sit among local variables that exist only for parsing. To check that the hook still runs before the message goes out, I have to read past all of that.

The target rule has a related problem. The ctrl-release and request-show-ui observers contain the same condition character for character: read targetBrowser and return if it is present and isOurs refuses it. The copy-url observer splits that decision into two tests, because there a missing target also means that nothing is sent. The difference between these notifications is deliberate, but it shows only in how the optional is tested.

I therefore want two layers. The first turns a QVariantMap into something with meaning and has no effects. The second, the observer, decides what to do with the result and owns the order of the effects. The observers remain lambdas that capture the shared context, because setup depends on that arrangement and it is not what makes the code hard to read.

For ctrl-tab, the first layer is a small struct, SwitchRequest, and a function, switchRequest, that returns it as an optional. Four values are required today, and a payload that lacks one of them is dropped before any hook runs. The function keeps that condition and returns std::nullopt in that case, so the observer is left with a single test. The front process id is an optional member, because a switch without it is still valid and must still be sent.

The present body also returns early when userInfo is empty. That test is redundant, since an empty map has none of the four required keys and the next condition drops it anyway. I leave it out of the new version, and an empty payload still ends without a hook call, a message or a log line.

The front process id gets its own reader, processIdValue, next to the other typed readers. At present a missing value becomes an empty QString, toLongLong sets valid to false, and the flag is carried down to the comparison. An optional qint64 expresses the same thing without a flag. The value has to stay in 64 bits until it is compared, so the reader returns qint64 and not pid_t, and the comment about narrowing moves there with it.

Take a payload with direction "next", showUI false, combineWindows true, our browser as target and frontPid "1234", while the owner's process id is 1234. The present lines run switchStarted and then send action "next", show_ui false, current_window_only false and in_front true. Under the new lines switchRequest yields a request whose frontPid is 1234, the same hook runs, and switchMessage builds an object with those four entries.

Now change only frontPid to "4294968530". Today the text parses as a valid 64-bit number, the comparison with 1234 fails, and the message goes out without in_front. With processIdValue the optional holds 4294968530, isOwnerProcess compares it with qint64(*ours) and returns false, and in_front is again absent. Had the reader returned a 32-bit id, the number would have become 1234 and the result would be wrong, which is why the wide type matters.

For the other three observers I considered a single boolean helper, such as one that says whether a payload is for us. It would need a parameter for what a missing target means, and a bare true or false at the call site would hide exactly the distinction that I want to make visible. An enum with three values, Unnamed, Us and Another, lets each observer name the case it refuses. Ctrl-release and request-show-ui return on Another, while copy-url returns silently on Unnamed and logs before returning on Another.

A payload without targetBrowser shows the difference. For ctrl-release the present condition is false because target is empty, so end_switch is sent. Under the new lines addresseeOf returns Unnamed, which is not Another, and end_switch is sent as well. For copy-url the present code returns at the test for a missing target, and the new code returns at the test for Unnamed, in both versions before the line that says the browser is not ours.

Ctrl-tab does not go through addresseeOf. Its target is required and therefore already part of the request, and its log line for a foreign browser prints both the target and the owner. If it asked for the owner once to compare and again to log, the two answers could differ, because the owner is guarded by a mutex and can be written by another thread. So the observer still reads ownerBrowserBundleId once into a local, passes it to isOurs and uses the same value in the log line.

Timing needs the same care in the message. The present code takes the owner's snapshot after switchStarted has run, not before. I keep the call to isOwnerProcess inside the send statement, which follows the hook, so an owner process id that changes in the meantime is seen just as it is today. It also keeps switchMessage free of the context, because it receives only the request and a boolean.

I also turn the if and else of ctrl-tab into an early return for a foreign browser. The main path then loses a level of nesting and reads in the order in which things happen: parse, compare, log, hook, send. Neither log text changes, and each is still written under the same condition. The setup function's signature and its context type are untouched, so main.cpp and the listener test call it as before.

The new helpers belong in the anonymous namespace, so a test has to reach them through the observers. It should pin down that a ctrl-tab payload lacking any of the four required values produces neither a hook call nor a message, and that switchStarted comes before the message when showUI is false. It should also cover a frontPid that is missing, malformed, matching and equal to 4294968530. Finally, it should send ctrl-release, request-show-ui and copy-url without a target, with ours and with a foreign one, since those nine cases describe the whole target rule; some of them are probably covered already.

@@ -43,6 +43,20 @@
     return it->toBool();
 }
 
+// A process id travels as text; a missing or malformed one yields nothing. It stays in 64 bits:
+// narrowed to a 32-bit id, 4294968530 would turn into 1234 and could match a real process.
+std::optional<qint64> processIdValue(const QVariantMap &userInfo, const QString &key)
+{
+    const auto text = stringValue(userInfo, key);
+    if (!text)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 pid = text->toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return pid;
+}
+
 // An unknown owner matches no target, so an instance that cannot name its browser does not act for
 // another one.
 bool isOurs(const std::optional<QString> &owner, const QString &target)
@@ -61,6 +75,64 @@
 const QString kShowUI = QStringLiteral("showUI");
 const QString kCombineWindows = QStringLiteral("combineWindows");
 const QString kTargetBrowser = QStringLiteral("targetBrowser");
+const QString kFrontPid = QStringLiteral("frontPid");
+
+// Whom a payload names as its target, seen from this instance. What a missing target means differs
+// between the notifications, so it is a case of its own and each observer decides.
+enum class Addressee {
+    Unnamed, // no target in the payload
+    Us,      // the browser that owns this process
+    Another, // some other browser, or our owner is unknown
+};
+
+// Asks for the owner anew on each call, so the answer follows the owner known now and not the one
+// at setup.
+Addressee addresseeOf(const QVariantMap &userInfo, const OwnerBrowser &owner)
+{
+    const auto target = stringValue(userInfo, kTargetBrowser);
+    if (!target)
+        return Addressee::Unnamed;
+    return isOurs(owner.ownerBrowserBundleId(), *target) ? Addressee::Us : Addressee::Another;
+}
+
+// The payload of a ctrl-tab notification.
+struct SwitchRequest {
+    QString direction;
+    bool showUI = false;
+    bool combineWindows = false;
+    QString targetBrowser;
+    std::optional<qint64> frontPid; // the switch is valid without it
+};
+
+// All values but the front process id are required; a payload that lacks one yields nothing.
+std::optional<SwitchRequest> switchRequest(const QVariantMap &userInfo)
+{
+    const auto direction = stringValue(userInfo, kDirection);
+    const auto showUI = boolValue(userInfo, kShowUI);
+    const auto combineWindows = boolValue(userInfo, kCombineWindows);
+    const auto target = stringValue(userInfo, kTargetBrowser);
+    if (!direction || !showUI || !combineWindows || !target)
+        return std::nullopt;
+    return SwitchRequest{*direction, *showUI, *combineWindows, *target, processIdValue(userInfo, kFrontPid)};
+}
+
+// False when either side is unknown.
+bool isOwnerProcess(const std::optional<qint64> &pid, const OwnerBrowser &owner)
+{
+    const std::optional<pid_t> ours = owner.snapshot().ownerBrowserProcessId;
+    return pid && ours && *pid == qint64(*ours);
+}
+
+// What the extension is told about a switch. in_front is present only when it is true.
+QJsonObject switchMessage(const SwitchRequest &request, bool inFront)
+{
+    QJsonObject message{{QStringLiteral("action"), request.direction},
+                        {QStringLiteral("show_ui"), request.showUI},
+                        {QStringLiteral("current_window_only"), !request.combineWindows}};
+    if (inFront)
+        message.insert(QStringLiteral("in_front"), true);
+    return message;
+}
 
 } // namespace
 
@@ -78,53 +150,34 @@
     };
 
     center.observe(QString::fromLatin1(ctrlTabNotificationName), [ctx, send](const QVariantMap &userInfo) {
-        if (userInfo.isEmpty())
-            return;
-        const auto direction = stringValue(userInfo, kDirection);
-        const auto showUI = boolValue(userInfo, kShowUI);
-        const auto combineWindows = boolValue(userInfo, kCombineWindows);
-        const auto target = stringValue(userInfo, kTargetBrowser);
-        // All four values are required; a payload that lacks one is dropped before any hook runs
-        // or any message goes out.
-        if (!direction || !showUI || !combineWindows || !target)
-            return;
-        // Asked anew for each notification, so the comparison uses the owner known now and not the
-        // one at setup.
+        // An incomplete payload is dropped before any hook runs or any message goes out.
+        const auto request = switchRequest(userInfo);
+        if (!request)
+            return;
+        // Read once, so the log line names the owner that the comparison used.
         const auto owner = ctx->owner.ownerBrowserBundleId();
-        if (isOurs(owner, *target)) {
-            debugLog(QStringLiteral("Received ctrl-tab notification for our browser: direction=") + logText(*direction)
-                     + QStringLiteral(", showUI=") + boolText(*showUI));
-            // The state machine posts showUI as false only for the first press of a switch, so
-            // later presses leave the strip alone. The hook runs before the message goes out, so a
-            // stale strip is dealt with first.
-            if (!*showUI)
-                run(ctx->switchStarted);
-            QJsonObject message{{QStringLiteral("action"), *direction},
-                                {QStringLiteral("show_ui"), *showUI},
-                                {QStringLiteral("current_window_only"), !*combineWindows}};
-            // The leader saw our browser's window in front at the press: the
-            // extension acts on the switch even when its window no longer
-            // has the focus (a window of the desktop's took the keyboard).
-            bool valid = false;
-            // The id travels as text. A missing or malformed one leaves valid false, and the
-            // switch is still sent, just without in_front.
-            const qint64 frontPid = stringValue(userInfo, QStringLiteral("frontPid")).value_or(QString()).toLongLong(&valid);
-            const std::optional<pid_t> ours = ctx->owner.snapshot().ownerBrowserProcessId;
-            // Compared in 64 bits: narrowed to a 32-bit id, 4294968530 would turn into 1234 and
-            // could match a real process.
-            if (valid && ours && frontPid == qint64(*ours))
-                message.insert(QStringLiteral("in_front"), true);
-            send(message);
-        } else {
-            debugLog(QStringLiteral("Ignoring ctrl-tab notification - target=") + logText(*target)
+        if (!isOurs(owner, request->targetBrowser)) {
+            debugLog(QStringLiteral("Ignoring ctrl-tab notification - target=") + logText(request->targetBrowser)
                      + QStringLiteral(", we are=") + logText(owner.value_or(QStringLiteral("unknown"))));
+            return;
         }
+        debugLog(QStringLiteral("Received ctrl-tab notification for our browser: direction=") + logText(request->direction)
+                 + QStringLiteral(", showUI=") + boolText(request->showUI));
+        // The state machine posts showUI as false only for the first press of a switch, so later
+        // presses leave the strip alone. The hook runs before the message goes out, so a stale
+        // strip is dealt with first.
+        if (!request->showUI)
+            run(ctx->switchStarted);
+        // The leader saw our browser's window in front at the press: the
+        // extension acts on the switch even when its window no longer
+        // has the focus (a window of the desktop's took the keyboard).
+        send(switchMessage(*request, isOwnerProcess(request->frontPid, ctx->owner)));
     });
 
     center.observe(QString::fromLatin1(ctrlReleaseNotificationName), [ctx, send](const QVariantMap &userInfo) {
         // Here the target is optional: without one, every instance that hears the release ends its
         // switch. Only a target naming another browser is ignored.
-        if (const auto target = stringValue(userInfo, kTargetBrowser); target && !isOurs(ctx->owner.ownerBrowserBundleId(), *target))
+        if (addresseeOf(userInfo, ctx->owner) == Addressee::Another)
             return;
         debugLog(QStringLiteral("Received ctrl-release notification"));
         send({{QStringLiteral("action"), QStringLiteral("end_switch")}});
@@ -136,7 +189,7 @@
         // combineWindows true gives current_window_only false.
         if (!combineWindows)
             return;
-        if (const auto target = stringValue(userInfo, kTargetBrowser); target && !isOurs(ctx->owner.ownerBrowserBundleId(), *target))
+        if (addresseeOf(userInfo, ctx->owner) == Addressee::Another)
             return;
         debugLog(QStringLiteral("Received request-show-ui notification"));
         // Before the extension hears of it: it answers only to confirm.
@@ -158,12 +211,12 @@
     });
 
     center.observe(QString::fromLatin1(copyUrlNotificationName), [ctx, send](const QVariantMap &userInfo) {
-        const auto target = stringValue(userInfo, kTargetBrowser);
+        const auto addressee = addresseeOf(userInfo, ctx->owner);
         // Unlike a release, a copy needs a target; otherwise each listening instance would ask its
         // own extension to copy.
-        if (!target)
-            return;
-        if (!isOurs(ctx->owner.ownerBrowserBundleId(), *target)) {
+        if (addressee == Addressee::Unnamed)
+            return;
+        if (addressee == Addressee::Another) {
             debugLog(QStringLiteral("Ignoring copy-url notification - not our browser"));
             return;
         }
